The shortcut tests set codes in the table and save them, but the saving tests stop at the file. They do not show that a saved assignment comes back at the next start, nor that a key set back to its default leaves the file. It is also unpinned that a changed key shows in its menu item and replaces the old one, or which entry a code finds when two share it. Users meet these paths whenever they reassign a key, so please cover them. A mismatch in the table's contents should also show the whole list.

The header comment states the scope of these tests: key-code names, loading sections, resolving stored assignments against defaults, saving what differs, and real keyboard input. What it leaves out is what happens after somebody changes a key. The service's header says that the dialog which edits assignments changes codes through `getEntries`, then saves and updates the menus. That sequence deserves tests of its own, because a mistake in it loses a user's setting.

The test for unregistered commands comes closest. It gives ファイル:開く the code 0x4050, calls `saveFile` and compares the bytes of keyboard.ini. That pins the writer against the `section` helper, and loading tests that use the same helper pin the reader. Nothing in that test starts the service again, so the two halves agree only through the helper's idea of the format.

I therefore want one test that goes the whole way round. It registers three commands, moves ファイル:保存 from 0x4053 to 0x6053, leaves ファイル:開く at 0x404F and takes the key from 編集:削除, whose default is 0x2E. After saving and a new start, the same registrations must give 0x6053, 0x404F and 0. The zero matters most. If the writer dropped it as "nothing assigned", the delete command would silently regain 0x2E.

The restart has a trap. `startShortcuts` assigns a new `SingletonHolder` to `shortcuts_`, and `std::make_unique` builds that holder before the old one is destroyed. `SingletonHolder` creates the service only when there is no instance, so a plain second call would keep the old table with its codes still in memory. The test must call `shortcuts_.reset()` first, and a comment there should say why. Otherwise the round trip would never read the file.

`startShortcuts` with no argument suits the second start, because it writes keyboard.ini only for a non-empty text. The file that `saveFile` left is thus the one that the new service reads. The registrations sit in a lambda so that both starts use identical names and defaults.

The second gap is the way back to a default. `SavingAtDefaultsWritesAnEmptyFile` starts with no stored assignment, so it cannot tell whether an old section disappears. The service also remembers loaded names and keeps those of commands that are not registered now. A plausible mistake is to treat a registered command that is back at its default as one of these. With 0x6053 stored and a default of 0x4053, setting the code to `defaultCode` and saving must leave no bytes at all.

I check that the code is 0x6053 before changing it. Without that check, the test would pass even if the stored section had never been loaded, because the command would already be at its default. The starting file has content, so a save that failed would leave the old section behind and be caught as well.

The third test follows the menu. An item registered with 0x4053 reads 保存, a tab and Ctrl+S. After the entry's code becomes 0x6041 and `updateMenuText` runs, it must read 保存, a tab and Ctrl+Shift+A. I choose 0x6041 because the code-name cases already fix its text, so this test rests on no new naming assumption. It also catches an update that appends a second shortcut part instead of replacing the first.

Text alone is not enough, since the label and the lookup could disagree. The test therefore presses Ctrl+S and expects `saves` to stay at 0, then presses Ctrl+Shift+A and expects 1. It belongs in `RealInputMenuTest`, because the fixture asks tests that send real input to carry a suite name beginning with RealInput, so that they run alone.

The fourth gap is the lookup. Two entries can hold the same code, as the existing saving test shows when it leaves 0x4050 on two commands. The service's header promises the first entry with the code, and nothing for code 0. With ファイル:開く moved onto 0x4053, `findByCode(0x4053)` must return entry 0, and 0x404F must find nothing. An entry registered without a key must not be found by 0, or an unassigned command could look as if it had a key.

These tests compare whole tables and saved bytes, so I would rather share the comparison than repeat it. The stored-assignments test now asserts the size and then loops over names and codes. When the size differs, `ASSERT_EQ` stops there and prints two numbers, without saying which command is missing or extra. Turning the entries into name and code pairs and comparing them with `expected` checks the same three things, namely size, names and codes, and a failure prints both lists.

The order of entries stays checked, because vector equality compares position by position. For example, if 編集:コピー came out as 0x4044 instead of 0x4043, the loop would report the code and the index 4. The pair comparison reports the same mismatch together with the command's name and its neighbours.

Reading the file likewise moves into one function used by the unregistered-commands test and the default test. An `ifstream` on a missing file yields an empty text here, which would look exactly like a correctly emptied file. The shared reader therefore also expects the file to be open. The existing test keeps its expected text of three sections unchanged, so its check is at least as strict as before.

I considered putting these helpers into `MenuFixture`, but that class serves the other menu tests, and these two functions concern only the shortcut table and its file. I also leave out what the menu text looks like once a key is cleared, since the service's header does not say whether the tab stays. The header comment has to name the wider scope, and `<filesystem>`, `<string>`, `<utility>` and `<vector>` should be included directly, because the helpers use them.

@@ -1,9 +1,10 @@
 /*
  * Tests Window::Shortcut key-code names and the shortcut table set up through MenuFixture. It
  * covers loading keyboard.ini sections and resolving stored assignments against registered
- * defaults. It also covers saving only what differs from the defaults, and real keyboard input
- * reaching menu items and commands. The code layout is taken from the cases: the low byte is the
- * Windows virtual key, 0x4000 adds Ctrl, 0x2000 Shift and 0x1000 Alt.
+ * defaults. It also covers saving only what differs from the defaults and reading it back, finding
+ * entries by code, and real keyboard input reaching menu items and commands, also after a key was
+ * changed. The code layout is taken from the cases: the low byte is the Windows virtual key, 0x4000
+ * adds Ctrl, 0x2000 Shift and 0x1000 Alt.
  */
 #include "../support/LogCapture.h"
 #include "MenuFixture.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace WindowTest {
 namespace {
@@ -26,6 +31,28 @@
 std::string section(int number, const char* name, int code)
 {
     return "[shortcut." + std::to_string(number) + "]\r\nname=" + name + "\r\ncode=" + std::to_string(code) + "\r\n";
+}
+
+// Command names with their assigned codes, in registration order.
+using Assignments = std::vector<std::pair<std::wstring, int32_t>>;
+
+Assignments assignmentsOf(const std::vector<Shortcut>& entries)
+{
+    Assignments result;
+    for (const Shortcut& entry : entries) {
+        result.emplace_back(entry.name, entry.code);
+    }
+    return result;
+}
+
+// The bytes of a file that must exist: a missing one would read like an empty one.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST(ShortcutTest, CodeNames)
@@ -79,7 +106,7 @@
     table.registerCommand(L"編集:削除", 0x2E, {}, nullptr, 0);
     table.registerCommand(L"編集:コピー", 0x4044, {}, nullptr, 0);
     table.registerCommand(L"編集:貼り付け", 0x4056, {}, nullptr, 0);
-    const std::vector<std::pair<std::wstring, int32_t>> expected{
+    const Assignments expected{
         {L"編集:コピー2", 0},           // lost its key to the stored assignment below
         {L"ファイル:保存", 0x6053},     // stored
         {L"ファイル:別名保存", 0x4053}, // its default was free again
@@ -87,12 +114,23 @@
         {L"編集:コピー", 0x4043},       // stored, taken from an earlier entry
         {L"編集:貼り付け", 0x4056},     // its section was not loaded
     };
-    // Entries stay in registration order, so the index matches the expected list.
-    ASSERT_EQ(table.getEntries().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table.getEntries()[i].name, expected[i].first);
-        EXPECT_EQ(table.getEntries()[i].code, expected[i].second) << i;
-    }
+    // Entries stay in registration order, so the lists match position by position.
+    EXPECT_EQ(assignmentsOf(table.getEntries()), expected);
+}
+
+TEST_F(MenuFixture, LookupFindsTheFirstEntryAndNothingForNoKey)
+{
+    startShortcuts();
+    auto& table = shortcuts();
+    table.registerCommand(L"ファイル:保存", 0x4053, {}, nullptr, 0);
+    table.registerCommand(L"ファイル:開く", 0x404F, {}, nullptr, 0);
+    table.registerCommand(L"編集:削除", 0, {}, nullptr, 0);
+    // ファイル:開く moves onto the key of ファイル:保存 and leaves its own key free.
+    table.getEntries()[1].code = 0x4053;
+    EXPECT_EQ(table.findByCode(0x4053), &table.getEntries()[0]);
+    EXPECT_EQ(table.findByCode(0x404F), nullptr);
+    // 編集:削除 holds code 0, which means no key and is never found.
+    EXPECT_EQ(table.findByCode(0), nullptr);
 }
 
 TEST_F(MenuFixture, SavingKeepsAssignmentsOfCommandsNotRegisteredNow)
@@ -105,13 +143,11 @@
     shortcuts().getEntries()[1].code = 0x4050;
     shortcuts().saveFile();
 
-    std::ifstream file(install_.data() / L"keyboard.ini", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     // Registered commands that differ from their defaults come first in registration order, then
     // stored assignments of unregistered commands; the sections are renumbered from 0.
-    EXPECT_EQ(text.str(), section(0, "ファイル:保存", 0x6053) + section(1, "ファイル:開く", 0x4050) +
-                              section(2, "プラグイン:実行", 0x4050));
+    EXPECT_EQ(readText(install_.data() / L"keyboard.ini"),
+              section(0, "ファイル:保存", 0x6053) + section(1, "ファイル:開く", 0x4050) +
+                  section(2, "プラグイン:実行", 0x4050));
 }
 
 TEST_F(MenuFixture, SavingAtDefaultsWritesAnEmptyFile)
@@ -122,6 +158,40 @@
     // Nothing differs from its default, so the file is written with zero bytes rather than left
     // absent.
     EXPECT_EQ(std::filesystem::file_size(install_.data() / L"keyboard.ini"), 0u);
+}
+
+TEST_F(MenuFixture, SavingDropsAnAssignmentSetBackToItsDefault)
+{
+    startShortcuts(section(0, "ファイル:保存", 0x6053));
+    shortcuts().registerCommand(L"ファイル:保存", 0x4053, {}, nullptr, 0);
+    Shortcut& entry = shortcuts().getEntries()[0];
+    EXPECT_EQ(entry.code, 0x6053);
+    entry.code = entry.defaultCode;
+    shortcuts().saveFile();
+    // The command is registered, so its old section is not kept like that of an absent command.
+    EXPECT_EQ(readText(install_.data() / L"keyboard.ini"), std::string());
+}
+
+TEST_F(MenuFixture, SavedAssignmentsComeBackAtTheNextStart)
+{
+    const auto registerAll = [this] {
+        shortcuts().registerCommand(L"ファイル:保存", 0x4053, {}, nullptr, 0);
+        shortcuts().registerCommand(L"ファイル:開く", 0x404F, {}, nullptr, 0);
+        shortcuts().registerCommand(L"編集:削除", 0x2E, {}, nullptr, 0);
+    };
+    startShortcuts();
+    registerAll();
+    shortcuts().getEntries()[0].code = 0x6053;
+    shortcuts().getEntries()[2].code = 0;
+    shortcuts().saveFile();
+
+    // The old holder goes first: a new one beside it would share the table still in memory.
+    shortcuts_.reset();
+    startShortcuts();
+    registerAll();
+    // The key taken from 編集:削除 stays away; ファイル:開く was never changed and has its default.
+    const Assignments expected{{L"ファイル:保存", 0x6053}, {L"ファイル:開く", 0x404F}, {L"編集:削除", 0}};
+    EXPECT_EQ(assignmentsOf(shortcuts().getEntries()), expected);
 }
 
 TEST_F(RealInputMenuTest, AssignedKeyShowsInTheMenuAndRunsTheItem)
@@ -150,6 +220,28 @@
     EXPECT_EQ(fives, 1);
 }
 
+TEST_F(RealInputMenuTest, ChangedKeyShowsInTheMenuAndReplacesTheOldOne)
+{
+    startShortcuts();
+    WindowMenuManager& bar = service();
+    int saves = 0;
+    const Window::MenuItem save = bar.fileMenu.insertItem(L"保存", [&] { ++saves; });
+    bar.registerShortcut({save, &bar.fileMenu}, 0x4053);
+    EXPECT_EQ(WindowMenuManager::getMenuText(save.menu, save.commandId), L"保存\tCtrl+S");
+
+    // The steps of the dialog that edits assignments: the code first, then the menu text.
+    Shortcut* entry = shortcuts().findByCode(0x4053);
+    ASSERT_NE(entry, nullptr);
+    entry->code = 0x6041;
+    Window::ShortcutService::updateMenuText(*entry);
+    EXPECT_EQ(WindowMenuManager::getMenuText(save.menu, save.commandId), L"保存\tCtrl+Shift+A");
+
+    pressKeys({VK_CONTROL}, 'S');
+    EXPECT_EQ(saves, 0);
+    pressKeys({VK_CONTROL, VK_SHIFT}, 'A');
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(RealInputMenuTest, NoKeyRunsACommandWhileAnEditIsInProgress)
 {
     startShortcuts();
